A test that installs no control handler on the fake bulk device gets error 50 for every control request while it is plugged in, even for standard ones that a real USB device always answers. Without a handler, the fake should answer the standard reads of the configuration descriptor, the current configuration, the current alternate setting and an endpoint's halt status from the state that the test has already configured, cut to the requested length. Installed handlers must keep receiving every request, any other request must still fail as it does now, and an unplugged device must still report that it is gone.

Today `controlTransfer` does very little of its own. It takes the lock, returns `gone()` if the device is unplugged, copies `controlHandler_`, and after releasing the lock either calls that copy or ends the transfer as failed with `ERROR_NOT_SUPPORTED_CODE`, which is 50, at `IoStage::submit`. The setup packet is never inspected when no handler is installed, so the fake treats a vendor request and a plain standard request in the same way.

That is awkward because the device already holds the answers to several standard requests. It has a pipe list, an optional endpoint count override and a set of halted pipes. `queryInterfaceSettings` already builds an interface descriptor from the first two. A test that wants the same facts through a control transfer has to write a handler that encodes descriptor bytes by hand, and those bytes can drift away from the pipes that the same test configured.

I want the fallback to cover four reads: GET_DESCRIPTOR for the configuration descriptor, GET_CONFIGURATION, GET_INTERFACE, and GET_STATUS addressed to an endpoint. All four can be answered from state that exists already or from the fact that there is one setting, alternate 0. A device descriptor is different, since it needs vendor and product ids, and `FakeBulkDevice` has no setter for them. Inventing ids would be worse than refusing, so that request stays at error 50.

I considered the writing requests as well, chiefly CLEAR_FEATURE for an endpoint halt. The class declares that a halted endpoint stalls until `resetPipe` clears it, and a second way to clear the halt would weaken that contract. A test could then pass although the code under test never calls `resetPipe`. Keeping the fallback read-only means that no control transfer changes the device unless the test's own handler does so.

An installed handler has to keep absolute priority. The TLS pads install one that takes the setup packet and the data pointer, and they may depend on seeing everything. So the standard answers apply only when `controlHandler_` is empty, and a handler that is present still receives standard requests too. I do not try the standard answers after a handler fails, because a scripted failure must reach the caller unchanged.

The locking follows from this. The standard reply reads `pipes_`, `endpointCount_` and `halted_`, so it has to be built while `mutex_` is held. It calls no user code, so holding the lock is harmless. The handler path keeps its present shape: the handler is copied under the lock and runs after the lock is released. The unplugged check stays first, so an unplugged device still returns `gone()` for a standard request.

The interface descriptor should have one source. I move its construction out of `queryInterfaceSettings` into `describeInterface`, which takes the pipes and the optional count and sets class 0xFF as now. `queryInterfaceSettings` keeps its own refusal for the injected failure and for any alternate other than 0, and then assigns the shared result. The configuration descriptor uses the same helper, so the two views cannot disagree about the endpoint count or the class.

The configuration descriptor is nine header bytes, nine interface bytes and seven bytes per pipe. With the two default pipes, 0x01 and 0x82, that makes 32 bytes, so the total length field holds 0x20 0x00. `UsbdPipeType` already has the USB numbering, with Bulk as 2, so its value can go straight into the endpoint's attributes byte. Packet sizes and the total length are written low byte first, as USB requires.

Take a request with `RequestType` 0x80, `Request` 0x06, `Value` 0x0200, `Index` 0 and `Length` 9 on a default device without a handler. At present it fails at submit with code 50 and moves nothing. With the fallback it completes with 9 bytes transferred, and these begin 0x09, 0x02, 0x20, 0x00. A caller can read the total from them and ask again with `Length` 32, which returns the whole descriptor. This two-step read is the usual one, which is why the reply has to be cut to `Length` instead of being refused when the buffer is short.

The endpoint status works with the halt script. After `haltPipe(0x82)`, a request with `RequestType` 0x82, `Request` 0x00, `Value` 0, `Index` 0x82 and `Length` 2 now ends with code 50. It will complete with the bytes 1 and 0, and once `resetPipe` has cleared the halt the same request gives 0 and 0. An address that matches none of the configured pipes gets no reply and still fails with 50, because a status for an endpoint that does not exist would hide a wrong address.

The override from `setEndpointCount` needs a deliberate choice. It exists so that the descriptor can disagree with the pipes, and I keep that disagreement in the configuration descriptor. With a count of 3 and two pipes, the interface part says 3 while two endpoint descriptors follow, and the total length stays at 32 because it counts real bytes. The failures injected into the setting query stay with that query and do not affect control transfers.

The matching is strict on purpose. A default-constructed `SetupPacket` has `RequestType` 0, which is a host-to-device request, so it matches none of the four and still fails with 50. Vendor and class requests carry other type bits and are likewise unaffected. Nonzero `Value` or `Index` fields where USB requires zero also fall through to the old failure. The only results that change are those of the four well-formed reads without a handler. A test that expects 50 for exactly one of those would need a look, though such a test is unlikely.

A zero `Length` also has to be safe. The copy is limited to the smaller of the reply size and `Length`, so zero moves nothing and never touches `data`. The public `UsbPipeInterface::controlTransfer` is documented to refuse a transfer that has no buffer for its `Length`, so the fallback does not need to repeat that check.

Tests should pin down the full 32 bytes for the default pipes, the 9-byte short read, and the descriptor after `setPipes` and `setEndpointCount`. They should also check the status of a pipe before and after `haltPipe` and `resetPipe`, and the values 1 and 0 for the configuration and the alternate setting. Three refusals matter as much: a vendor request without a handler still gives 50 at submit, an installed handler still sees a standard request, and an unplugged device still gives 31.

@@ -4,7 +4,8 @@
  * which forwards each platform call to the device. Pipes, queued read chunks, recorded writes,
  * halted pipes and an abort counter all sit under one mutex. Blocked reads sleep on the pollable
  * changed_ event and stalled writes on the writeChanged_ condition variable; unplug and abortPipe
- * wake both.
+ * wake both. While no control handler is installed, a few standard USB requests are answered from
+ * the device's own state.
  */
 #include "tests/support/fakeplatform/FakeBulkDevice.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <vector>
 
 namespace Tabrix::Testing {
 
@@ -21,12 +27,36 @@
 
 using Platform::IoStage;
 using Platform::PipeInformation;
+using Platform::SetupPacket;
 using Platform::TransferResult;
 using Platform::TransferStatus;
+using Platform::UsbInterfaceDescriptor;
 using Platform::UsbdPipeType;
 using Win32::make_win32api_error;
 
 constexpr std::uint32_t ERROR_NOT_SUPPORTED_CODE = 50;
+
+// Standard device-to-host request types, by recipient.
+constexpr std::uint8_t STANDARD_DEVICE_IN = 0x80;
+constexpr std::uint8_t STANDARD_INTERFACE_IN = 0x81;
+constexpr std::uint8_t STANDARD_ENDPOINT_IN = 0x82;
+
+// Standard request numbers.
+constexpr std::uint8_t GET_STATUS_REQUEST = 0x00;
+constexpr std::uint8_t GET_DESCRIPTOR_REQUEST = 0x06;
+constexpr std::uint8_t GET_CONFIGURATION_REQUEST = 0x08;
+constexpr std::uint8_t GET_INTERFACE_REQUEST = 0x0A;
+
+// Descriptor types and the lengths of their fixed parts.
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR_TYPE = 0x02;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR_TYPE = 0x04;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR_TYPE = 0x05;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR_LENGTH = 9;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR_LENGTH = 9;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR_LENGTH = 7;
+
+// The device has this one configuration, and it is always selected.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
 
 // Every failure result moves zero bytes. The stage defaults to completion, and each helper below
 // pairs one status with one fixed Win32 code.
@@ -45,6 +75,90 @@
 }
 TransferResult moved(std::size_t count) {
     return {TransferStatus::completed, {}, count, IoStage::completion};
+}
+
+// USB sends its 16-bit fields low byte first.
+void appendLittleEndian16(Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The interface's only setting, alternate 0. The endpoint count comes from setEndpointCount when it
+// was set, otherwise from the pipe count, so the descriptor can disagree with the pipes. Class 0xFF
+// is the USB vendor-specific class.
+UsbInterfaceDescriptor describeInterface(const std::vector<PipeInformation>& pipes,
+                                         std::optional<std::uint8_t> endpointCount) {
+    UsbInterfaceDescriptor setting;
+    setting.bNumEndpoints = endpointCount.value_or(static_cast<std::uint8_t>(pipes.size()));
+    setting.bInterfaceClass = 0xFF;
+    return setting;
+}
+
+// The configuration descriptor with the interface and its endpoints behind it, as one
+// GET_DESCRIPTOR returns them. The total length counts the bytes that are really there, even when
+// bNumEndpoints is overridden.
+Bytes configurationDescriptor(const UsbInterfaceDescriptor& setting,
+                              const std::vector<PipeInformation>& pipes) {
+    Bytes body{INTERFACE_DESCRIPTOR_LENGTH,
+               INTERFACE_DESCRIPTOR_TYPE,
+               setting.bInterfaceNumber,
+               setting.bAlternateSetting,
+               setting.bNumEndpoints,
+               setting.bInterfaceClass,
+               setting.bInterfaceSubClass,
+               setting.bInterfaceProtocol,
+               0};
+    for (const auto& pipe : pipes) {
+        body.push_back(ENDPOINT_DESCRIPTOR_LENGTH);
+        body.push_back(ENDPOINT_DESCRIPTOR_TYPE);
+        body.push_back(pipe.PipeId);
+        // UsbdPipeType has the numbering of the descriptor's transfer type.
+        body.push_back(static_cast<std::uint8_t>(pipe.PipeType));
+        appendLittleEndian16(body, pipe.MaximumPacketSize);
+        body.push_back(pipe.Interval);
+    }
+
+    Bytes out{CONFIGURATION_DESCRIPTOR_LENGTH, CONFIGURATION_DESCRIPTOR_TYPE};
+    appendLittleEndian16(out, CONFIGURATION_DESCRIPTOR_LENGTH + body.size());
+    out.push_back(1); // one interface
+    out.push_back(CONFIGURATION_VALUE);
+    out.push_back(0);    // no name string
+    out.push_back(0x80); // bus powered
+    out.push_back(50);   // 100 mA, in units of 2 mA
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The whole answer to a standard request that the device's state can answer, or nothing for any
+// other request. None of these requests changes the device.
+std::optional<Bytes> standardReply(const SetupPacket& setup,
+                                   const std::vector<PipeInformation>& pipes,
+                                   std::optional<std::uint8_t> endpointCount,
+                                   const std::set<std::uint8_t>& halted) {
+    if (setup.RequestType == STANDARD_DEVICE_IN && setup.Index == 0) {
+        // The high byte of Value is the descriptor type, the low byte its index.
+        if (setup.Request == GET_DESCRIPTOR_REQUEST &&
+            setup.Value == (CONFIGURATION_DESCRIPTOR_TYPE << 8)) {
+            return configurationDescriptor(describeInterface(pipes, endpointCount), pipes);
+        }
+        if (setup.Request == GET_CONFIGURATION_REQUEST && setup.Value == 0) {
+            return Bytes{CONFIGURATION_VALUE};
+        }
+    }
+    if (setup.RequestType == STANDARD_INTERFACE_IN && setup.Request == GET_INTERFACE_REQUEST &&
+        setup.Value == 0 && setup.Index == 0) {
+        return Bytes{describeInterface(pipes, endpointCount).bAlternateSetting};
+    }
+    if (setup.RequestType == STANDARD_ENDPOINT_IN && setup.Request == GET_STATUS_REQUEST &&
+        setup.Value == 0) {
+        for (const auto& pipe : pipes) {
+            if (pipe.PipeId == setup.Index) {
+                // Bit 0 of the status is the halt.
+                return Bytes{static_cast<std::uint8_t>(halted.count(pipe.PipeId)), 0};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // An initialised interface: freeing it is its destruction, and its file's. It keeps the
@@ -215,15 +329,11 @@
 bool FakeBulkDevice::queryInterfaceSettings(std::uint8_t alternate,
                                             Platform::UsbInterfaceDescriptor& out) {
     const std::lock_guard lock(mutex_);
-    // Only alternate 0 exists. The endpoint count comes from setEndpointCount when it was set,
-    // otherwise from the pipe count, so the descriptor can disagree with the pipes. Class 0xFF is
-    // the USB vendor-specific class.
+    // Only alternate 0 exists.
     if (queryInterfaceSettingsFails_ || alternate != 0) {
         return false;
     }
-    out = {};
-    out.bNumEndpoints = endpointCount_.value_or(static_cast<std::uint8_t>(pipes_.size()));
-    out.bInterfaceClass = 0xFF;
+    out = describeInterface(pipes_, endpointCount_);
     return true;
 }
 
@@ -347,12 +457,22 @@
         if (unplugged_) {
             return gone();
         }
+        // Without a handler, the device answers the standard requests it knows, cut to the length
+        // asked for. Any other request fails at the submit stage.
+        if (!controlHandler_) {
+            const auto reply = standardReply(setup, pipes_, endpointCount_, halted_);
+            if (!reply) {
+                return ended(TransferStatus::failed, ERROR_NOT_SUPPORTED_CODE, IoStage::submit);
+            }
+            const std::size_t count = std::min<std::size_t>(reply->size(), setup.Length);
+            std::copy_n(reply->begin(), count, data);
+            return moved(count);
+        }
         handler = controlHandler_;
     }
-    // Without a handler, the transfer fails at the submit stage. The handler runs outside the
-    // lock, as in writePipe.
-    return handler ? handler(setup, data)
-                   : ended(TransferStatus::failed, ERROR_NOT_SUPPORTED_CODE, IoStage::submit);
+    // The handler sees every request, standard ones too, and runs outside the lock, as in
+    // writePipe.
+    return handler(setup, data);
 }
 
 std::error_code FakeBulkDevice::resetPipe(std::uint8_t pipeId) {
